For a perspective camera, or an orthographic one tilted out of the 2D plane, screen_to_world does not give the point that world_to_screen would put under that pixel. It unprojects at clip depth 0 and discards z, so picking with the mouse lands in the wrong place. For those views it should return the point of the world plane z = 0 seen at the pixel, so that the two functions agree. When the pixel shows no such point in front of the camera, return NaN in both coordinates. Flat 2D cameras and the HUD must keep their present results.

screen_to_world turns the pixel into nx and ny, multiplies (nx, ny, 0, 1) by projection_to_world and divides by W. The 0 is a clip depth, not a world z. The result is some point on the ray through the pixel, and its z is thrown away. The opposite direction is different: map_point takes only a world x and y, so it treats the point as lying on the world plane z = 0. The two functions are inverses only when x and y do not change along the ray.

That condition holds for an orthographic camera looking straight at the plane, even when it is turned about z. It fails for a perspective camera. Take a camera at (0, 0, 10) with no rotation, a fov of π/2, a 200 by 200 view, near 1 and far 100. World (5, 0) has clip x 5 and w 10, so it lands on pixel (150, 100). Feeding that pixel back gives nx 0.5 and ny 0, but clip depth 0 is only about 1.98 units in front of this camera. The present code therefore returns roughly (0.99, 0) instead of (5, 0).

A tilted orthographic camera has the same problem without any perspective. With the camera at the origin and turned 60 degrees about x, a pixel 100 view units above the centre unprojects to world y 50, because the code takes a point in the camera's own plane and drops its z. The point of z = 0 that really appears there has y 200. So a test on w alone cannot decide which views need different treatment.

The mapping already has what I need. The rows of screen_map describe clip x, y and w as linear functions of world x and y on the plane. Requiring clip x = nx * w and clip y = ny * w gives two linear equations in two unknowns, and Cramer's rule solves them. For the first example the equations reduce to x = 5 and -y = 0, which gives back (5, 0). The vertical flip of the perspective projection needs no special case, since it is already in the rows.

The alternative is to unproject two depths through projection_to_world and intersect the resulting line with z = 0. That works, but it leans on the inverted matrix and needs its own handling for a line parallel to the plane. Solving from the rows inverts the arithmetic that map_point performs, so agreement between the two directions follows from the construction. I do the solve in double, because the coefficients are differences of products and can cancel when the plane is seen at a shallow angle.

Flat views should keep the existing unprojection rather than move to the solver, since a different order of operations could change the last bits of results that 2D code relies on. I call a view flat when w_is_one holds and the z column contributes nothing to clip x, y or w. The w entry of that column matters. w_is_one only looks at w on the plane, and an unrotated perspective camera at z = 1 has w equal to 1 there. Without the extra comparison such a camera would stay on the old path and keep returning the wrong point.

There are also pixels with no answer. When a perspective camera sees a horizon, the equations for a pixel above it still have a solution, but that point is behind the camera and its w is negative. Returning it would make a click on the sky select something at the user's back. I return NaN in both coordinates unless w at the solution is positive. A determinant of exactly 0, where the equations have no single solution, gets the same result. A tilted orthographic view has w equal to 1, so the sign check never rejects its points.

NaN fits this code, because the comment in map_point already treats a quotient that is infinite or NaN as something for drawable to refuse. The 2D renderer's script binding calls screen_to_world with its current camera, so a script with a perspective camera can now receive NaN for such a pixel. It also gets different coordinates for pixels that do show the plane, which is the purpose of the change.

The step from pixels to clip coordinates moves into a helper beside to_pixels, with its arithmetic unchanged, and both paths use it. The signature of screen_to_world stays the same, so callers need no changes. The opening comment should say that the world side of the mapping is the plane z = 0, since both directions now share that meaning.

Tests should pin the perspective example in both directions, with a tolerance, and the same camera moved to z = 1, which guards the flatness check. A tilted orthographic view should map back to its plane point, and a horizontally looking perspective camera should give NaN for a pixel above the horizon. An 800 by 600 HUD should still turn pixel (400, 150) into (400, 450).

@@ -1,12 +1,13 @@
 /*
  * Fills a TransformBuffer for a camera or a HUD and uses its matrices on the CPU to carry points
- * between world and pixel coordinates. The block has to be built first, because the mapping
+ * between pixels and the world plane z = 0. The block has to be built first, because the mapping
  * functions read both world matrices and render_size from it. Flags made by drawable_vertices are
  * the input by which drawable_triangles drops triangles. No state is kept between calls.
  */
 #include "render.h"
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -93,6 +94,11 @@
   return {(nx * 0.5f + 0.5f) * m.size.X, (1.0f - (ny * 0.5f + 0.5f)) * m.size.Y};
 }
 
+HMM_Vec2 to_clip(const screen_map &m, HMM_Vec2 screen) {
+  // Undoes to_pixels: in an 800 by 600 view, pixel (400, 150) becomes nx 0 and ny 0.5.
+  return {screen.X / m.size.X * 2.0f - 1.0f, (1.0f - screen.Y / m.size.Y) * 2.0f - 1.0f};
+}
+
 HMM_Vec2 map_point(const screen_map &m, HMM_Vec2 p) {
   // A w of 0 makes the quotients infinite or NaN, which drawable later refuses.
   float w = clip_of(m.row[2], p.X, p.Y);
@@ -104,6 +110,40 @@
   const float *w = m.row[2];
   // The comparison is exact, and a NaN z term fails it, so such a matrix takes the dividing path.
   return w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 1;
+}
+
+// True for a view in which a point's world z moves it neither across the screen nor in w: an
+// orthographic camera looking straight at the plane z = 0, turned about z or not.
+bool is_flat(const TransformBuffer &t, const screen_map &m) {
+  const auto &z = t.world_to_projection.Elements[2];
+  // w_is_one looks at w on the plane only, where a perspective camera one unit away has 1 too, so
+  // the z column's own w entry is compared as well.
+  return w_is_one(m) && z[0] == 0 && z[1] == 0 && z[3] == 0;
+}
+
+// The inverse of map_point before to_pixels: the point of the world plane z = 0 seen at clip
+// position n, or NaN when there is none in front of the camera.
+HMM_Vec2 plane_point(const screen_map &m, HMM_Vec2 n) {
+  const float *w = m.row[2];
+  const double ratio[2] = {n.X, n.Y};
+  // clip x = nx * w and clip y = ny * w, each written as eq[0] * x + eq[1] * y = eq[2].
+  double eq[2][3];
+  for (int i = 0; i < 2; i++) {
+    const float *r = m.row[i];
+    eq[i][0] = r[0] - ratio[i] * w[0];
+    eq[i][1] = r[1] - ratio[i] * w[1];
+    eq[i][2] = ratio[i] * (w[2] + w[3]) - (r[2] + r[3]);
+  }
+  double det = eq[0][0] * eq[1][1] - eq[0][1] * eq[1][0];
+  double x = (eq[0][2] * eq[1][1] - eq[0][1] * eq[1][2]) / det;
+  double y = (eq[0][0] * eq[1][2] - eq[0][2] * eq[1][0]) / det;
+  // Above a perspective view's horizon the solution lies behind the camera, where w is negative.
+  double clip_w = w[0] * x + w[1] * y + w[2] + w[3];
+  if (det == 0 || !(clip_w > 0)) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {nan, nan};
+  }
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Here i counts indices, not bytes, and a size other than 4 or 2 is read as single bytes.
@@ -165,11 +205,13 @@
 }
 
 HMM_Vec2 screen_to_world(const TransformBuffer &t, HMM_Vec2 screen) {
-  // Undoes to_pixels: in an 800 by 600 view, pixel (400, 150) becomes nx 0 and ny 0.5. The point
-  // is then unprojected at clip depth 0, and the division by W is needed for perspective views.
-  float nx = screen.X / t.render_size.X * 2.0f - 1.0f;
-  float ny = (1.0f - screen.Y / t.render_size.Y) * 2.0f - 1.0f;
-  HMM_Vec4 w = HMM_MulM4V4(t.projection_to_world, {nx, ny, 0, 1});
+  screen_map m = map_of(t);
+  HMM_Vec2 n = to_clip(m, screen);
+  // In a perspective or tilted view x and y change along the line of sight, so the point has to be
+  // found on the plane that world_to_screen maps from.
+  if (!is_flat(t, m)) return plane_point(m, n);
+  // In a flat view every depth gives the same x and y, and clip depth 0 serves as well as any.
+  HMM_Vec4 w = HMM_MulM4V4(t.projection_to_world, {n.X, n.Y, 0, 1});
   return {w.X / w.W, w.Y / w.W};
 }
 
